Pop-up menus with RightToLeft set are only half mirrored. An item's icon moves to the right edge, but its check or radio mark, the separator line and the shaded icon column of the pop-up picture keep their left-to-right places. Captions keep their left-to-right alignment, and header text ignores the reading order. Please make these parts follow the menu's direction. In such menus Alignment, and the '\b' right-alignment, should count from the reading side, so taLeftJustify puts captions at the right. The extra line stays at the left, and left-to-right menus must look exactly as they do now.

The direction of a menu reaches DrawItem through one local, rightToLeft, which is true when the item has a parent menu and that menu has RightToLeft set. The icon code reads it to choose iconLeft, and the caption code reads it to add tfRtlReading. The check mark and the separator line do not read it at all, so a right-to-left menu ends up as a mixture of two layouts.

The check mark shows this most clearly. DrawMaskGlyph gets the position {Margin, (picture.Height - f.H) / 2} whatever the direction is. In an item picture 200 pixels wide, with Margin at 2, a mark 13 pixels wide starts at x = 2. A 16-pixel icon in the same right-to-left menu starts at 200 - 2 - 16 = 182. The two belong in the same column, yet they sit at opposite ends of the row. With the new placement the mark starts at 200 - 2 - 13 = 185, and the icon stays at 182.

The shaded column behind the icons has the same fault one level up. BuildPopupPicture composes the IcoLineSkin section over IconColumnRect, which is laid out from the left edge past the extra line. A right-to-left pop-up therefore shades a band at the left, while its icons are drawn over the plain background at the right.

Captions are a quieter case. tfRtlReading sets the reading order of the text, but it does not change which end of the rectangle the text is aligned to. The present code adds AlignmentFlags(Alignment) unchanged, so the default taLeftJustify gives tfLeft. The caption then starts at the end far from its icon. ShortcutRect puts the shortcut of a right-to-left item at the left too, so a caption and its shortcut probably run into each other there.

I want the side to be decided in a few small functions instead of in another set of conditionals spread through DrawItem. ReadsRightToLeft answers the question for an item, MirrorRect reflects a rectangle in a given width, and IconColumnPoint places anything that belongs in the icon column. The mark and the icon both ask IconColumnPoint, so they cannot drift apart again. The existing layout functions, such as IconColumnRect and SeparatorRect, keep their signatures, and I reflect what they return.

Another way would be to draw the whole item left to right and flip the finished picture, or to use a mirrored device context. Flipping the picture would reverse the letters, the icons and the check glyph, and a tick should not be reversed. It would also flip the background copied from the pop-up picture, which has to match the pixels around the item. Moving rectangles avoids both problems.

The extra line needs care, because it stays at the left in both directions. For the icon column I pass 0 as the extra width when the menu is right to left, and then mirror the result in the full picture width. The column then sits against the right border, where the extra line takes no space. As an illustration, a column from 3 to 29 in a picture 206 wide becomes 177 to 203. In a left-to-right menu the call still receives extra and the rectangle is used as it comes.

The separator needs a slightly different treatment, since its picture spans the full item rectangle, including the part beside the extra line. A plain reflection would put the line's short margin at the very left, on top of the strip. SeparatorLineRect therefore lays the line out in the width that remains after skip, mirrors it there, and shifts it right by skip. With a width of 200 and a skip of 32, the layout works in 168 pixels and the result moves right by 32. For left-to-right menus it returns exactly the SeparatorRect that is used today.

That means skip has to be known before the separator branch, while today it is computed only for normal items. I compute it next to rightToLeft, from the same expression, so normal items still get the same value for their target rectangle. An item outside the first column has a skip of 0, and its separator is mirrored over its whole width.

For text, ReadingFlags turns an alignment and a direction into layout flags. In a left-to-right menu it returns AlignmentFlags of the alignment unchanged. In a right-to-left menu it swaps taLeftJustify and taRightJustify, leaves taCenter alone and adds tfRtlReading. The visible consequence is that a program which sets Alignment to taRightJustify on a right-to-left menu gets its captions at the left. That is consistent once the property counts from the reading side, and it has to be stated plainly because such a program will notice it.

A caption starting with '\b' is today forced to tfRight with six trailing spaces, which leave a gap at the right edge. I express it as taRightJustify and pass it through the same function. In a right-to-left menu it goes to the left end, and because the reading order is right to left, the trailing spaces fall at the left and still form the gap. Headers are centred, so their position does not change, but passing taCenter through ReadingFlags gives them the reading order they lack now.

The check mark and icon code move into two helpers, DrawCheckMark and DrawItemPicture. I do this so that DrawItem supplies the direction and the sizes, while the helpers deal with mask lookups, bitmaps and image lists. The mask order stays as it is: RADIOCHECKED or CHECK first, then BOXCHECKED, and no mark when neither exists. The item's own bitmap still wins over the menu's image list. An item without a parent menu counts as left to right, as it does today.

BuildPopupPicture takes the direction from popupFirst_, the same item that already decides the icon width. When popupFirst_ is null, the column stays at the left with the 16-pixel width. A pop-up with several columns has only one shaded band, and in a right-to-left menu it lies at the right edge, under the icons of the rightmost column. I do not try to add more bands, because the left-to-right layout has only one as well.

The tests in SkinableMenusTest already draw items through DrawItem, so the new cases fit there. One should draw a checked item in both directions and compare where the mark's pixels fall, with the right-to-left mark ending Margin pixels before the right edge. Another should find the separator line in a right-to-left item with the extra line shown and check that it starts to the right of the strip. A third should compare the caption's pixels for taLeftJustify in the two directions. The left-to-right pictures should be compared byte for byte with the present ones, since nothing in that direction is meant to change.

@@ -60,6 +60,48 @@
         if (parent->Items(i)->Visible)
             return parent->Items(i)->Break != mbNone;
     return false;
+}
+
+// The item's menu reads from right to left. A loose item has no menu and reads from left to right.
+bool ReadsRightToLeft(const TMenuItem& item) {
+    const TMenu* menu = item.GetParentMenu();
+    return menu && menu->RightToLeft;
+}
+
+// The rectangle reflected inside a picture of the given width: what lay 5 pixels from the left edge
+// lies 5 pixels from the right edge. Its own width and its rows stay.
+TRect MirrorRect(const TRect& r, int width) {
+    return {width - r.Right, r.Top, width - r.Left, r.Bottom};
+}
+
+// The top-left of something width x height in the icon column of an item's picture: margin pixels
+// from the edge where reading starts, centred between top and bottom.
+TPoint IconColumnPoint(const TsBitmap24& picture, int width, int height, int margin, bool rightToLeft) {
+    return {rightToLeft ? picture.Width - margin - width : margin, (picture.Height - height) / 2};
+}
+
+// The separator line in an item's picture. skip is the width the extra line takes at the left of
+// the picture. The extra line does not change sides, so a right-to-left line is laid out and
+// mirrored in the rest of the picture only.
+TRect SeparatorLineRect(const TsBitmap24& picture, int iconWidth, int margin, int spacing, int skip,
+                        bool rightToLeft) {
+    if (!rightToLeft)
+        return SeparatorRect(picture.Width, picture.Height, iconWidth, margin, spacing);
+    const int rest = picture.Width - skip;
+    return OffsetRectBy(MirrorRect(SeparatorRect(rest, picture.Height, iconWidth, margin, spacing), rest),
+                        skip, 0);
+}
+
+// The layout flags of an alignment that counts from the edge where reading starts: in a
+// right-to-left menu left and right change places, and the text gets the reading order.
+unsigned ReadingFlags(TAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft)
+        return AlignmentFlags(alignment);
+    if (alignment == taLeftJustify)
+        alignment = taRightJustify;
+    else if (alignment == taRightJustify)
+        alignment = taLeftJustify;
+    return AlignmentFlags(alignment) | tfRtlReading;
 }
 
 // The pop-up window's own procedure while the painter draws it.
@@ -136,6 +178,37 @@
     if (HDC dc = GetWindowDC(window)) {
         DrawBitmapParts(dc, picture, parts);
         ReleaseDC(window, dc);
+    }
+}
+
+// The mark of a checked item, in the icon column. The glyph itself is never mirrored.
+void DrawCheckMark(TsBitmap24& picture, bool radio, int itemState, int margin, bool rightToLeft,
+                   TsSkinManager& manager) {
+    const int global = manager.FindSection("GLOBALINFO");
+    // Radio items look up RADIOCHECKED and other items look up CHECK. BOXCHECKED is the fallback
+    // for both, and with no mask at all no check is drawn.
+    int mask = manager.FindMask(global, "GLOBALINFO", radio ? "RADIOCHECKED" : "CHECK");
+    if (mask < 0)
+        mask = manager.FindMask(global, "GLOBALINFO", "BOXCHECKED");
+    if (mask < 0)
+        return;
+    const TsMaskData& glyph = manager.ma[size_t(mask)];
+    const TsFrameSize f = MaskFrameSize(glyph);
+    DrawMaskGlyph(picture, IconColumnPoint(picture, f.W, f.H, margin, rightToLeft), itemState,
+                  TsBackgroundDescriptor::OfPicture(picture, 0, 0), glyph, true);
+}
+
+// The item's icon with its top-left at the point. As in IconSize, the item's own bitmap wins over
+// the image list. It is copied at the size IconSize reported, from the bitmap's top-left corner.
+void DrawItemPicture(HDC dc, const TMenuItem& item, TPoint at, int width, int height) {
+    const TMenu* menu = item.GetParentMenu();
+    if (item.Bitmap) {
+        UniqueMemoryDc source(CreateCompatibleDC(dc));
+        SelectedObject bitmap(source.Get(), static_cast<HBITMAP>(item.Bitmap));
+        BitBlt(dc, at.X, at.Y, width, height, source.Get(), 0, 0, SRCCOPY);
+    } else if (menu && menu->Images && item.ImageIndex >= 0) {
+        ImageList_Draw(static_cast<HIMAGELIST>(menu->Images), item.ImageIndex, dc, at.X, at.Y,
+                       ILD_TRANSPARENT);
     }
 }
 
@@ -281,13 +354,22 @@
         DrawExtraLineText(picture, strip);
     }
     int iconWidth = 16, iconHeight = 16;
-    // The icon column's width follows the first item recorded in popupFirst_. Without one, it uses
-    // 16.
-    if (popupFirst_)
+    bool rightToLeft = false;
+    // The icon column's width and side follow the first item recorded in popupFirst_. Without one,
+    // the column is at the left and made for icons 16 wide.
+    if (popupFirst_) {
         IconSize(*popupFirst_, iconWidth, iconHeight);
+        rightToLeft = ReadsRightToLeft(*popupFirst_);
+    }
+    // The extra line is at the left in both directions. The column of a right-to-left menu lies at
+    // the other edge, so it is laid out without the extra line and then mirrored.
+    TRect iconColumn = IconColumnRect(picture.Width, picture.Height, border, rightToLeft ? 0 : extra, Margin,
+                                      iconWidth, Spacing);
+    if (rightToLeft)
+        iconColumn = MirrorRect(iconColumn, picture.Width);
     const std::string& icoLine = owner_.MenuSupport.IcoLineSkin;
     ComposeItem(&picture, manager, manager.FindSection(icoLine), icoLine, itself, false, 0, {0, 0},
-                IconColumnRect(picture.Width, picture.Height, border, extra, Margin, iconWidth, Spacing));
+                iconColumn);
     // Kept for SetRegion, which cuts the window's region from these rectangles.
     OutlineRects = MenuOutlineRects(manager, picture.Width, picture.Height);
 
@@ -395,7 +477,9 @@
     const TsMenuItemKind kind = MenuItemKind(item.Caption);
     const bool enabled = item.Enabled && !(state & (odDisabled | odGrayed));
     const bool selected = (state & odSelected) != 0;
-    const bool rightToLeft = item.GetParentMenu() && item.GetParentMenu()->RightToLeft;
+    const bool rightToLeft = ReadsRightToLeft(item);
+    // What the extra line takes from the left of this item.
+    const int skip = extraShown && FirstColumn(item) ? extra : 0;
     int iconWidth = 16, iconHeight = 16;
     IconSize(item, iconWidth, iconHeight);
 
@@ -413,7 +497,7 @@
             int mask = section >= 0
                            ? manager.FindMask(section, "DIVIDERV", "BORDERSMASK")
                            : manager.FindMask(manager.FindSection("TRACKBAR"), "TRACKBAR", "SLIDERCHANNEL");
-            const TRect line = SeparatorRect(picture.Width, picture.Height, iconWidth, Margin, Spacing);
+            const TRect line = SeparatorLineRect(picture, iconWidth, Margin, Spacing, skip, rightToLeft);
             if (mask >= 0) {
                 DrawNinePiece(picture, line, true, true, 0, mask, manager,
                               TsBackgroundDescriptor::OfPicture(popup, inWindow.Left, inWindow.Top));
@@ -435,7 +519,8 @@
             skin.Font = CaptionFont;
             TsDibTextCanvas canvas(picture);
             WriteSkinText(canvas, HeaderText(item.Caption), true, false, skin,
-                          tfCenter | tfVCenter | tfSingleLine | tfNoClip, BoundsOf(picture));
+                          ReadingFlags(taCenter, rightToLeft) | tfVCenter | tfSingleLine | tfNoClip,
+                          BoundsOf(picture));
             canvas.Flush();
         }
         if (OnDrawItem)
@@ -445,7 +530,6 @@
     }
 
     // A normal item: its picture lies right of the extra line.
-    const int skip = extraShown && FirstColumn(item) ? extra : 0;
     // Only items that FirstColumn accepts are shifted past the extra-line strip. With extra 20 and
     // an item at left 0, the target starts at 20.
     const TRect target{r.Left + skip, r.Top, r.Right, r.Bottom};
@@ -479,38 +563,15 @@
     const int itemState = selected && enabled ? 1 : 0;
     ComposeItem(&picture, manager, manager.FindSection("MENUITEM"), "MENUITEM", under, false, itemState,
                 {0, 0}, BoundsOf(picture));
-    if (item.Checked) {
-        const int global = manager.FindSection("GLOBALINFO");
-        // Radio items look up RADIOCHECKED and other items look up CHECK. BOXCHECKED is the
-        // fallback for both, and with no mask at all no check is drawn.
-        int mask = manager.FindMask(global, "GLOBALINFO", item.RadioItem ? "RADIOCHECKED" : "CHECK");
-        if (mask < 0)
-            mask = manager.FindMask(global, "GLOBALINFO", "BOXCHECKED");
-        if (mask >= 0) {
-            const TsMaskData& glyph = manager.ma[size_t(mask)];
-            const TsFrameSize f = MaskFrameSize(glyph);
-            DrawMaskGlyph(picture, {Margin, (picture.Height - f.H) / 2}, itemState,
-                          TsBackgroundDescriptor::OfPicture(picture, 0, 0), glyph, true);
-        }
-    }
+    if (item.Checked)
+        DrawCheckMark(picture, item.RadioItem, itemState, Margin, rightToLeft, manager);
 
     TsDibTextCanvas canvas(picture);
     if (canvas.Valid()) {
         // The item's bitmap, or its picture from the menu's images, in the icon column.
-        const int iconTop = (picture.Height - iconHeight) / 2;
-        // Right-to-left menus mirror the icon column to the right edge.
-        const int iconLeft = rightToLeft ? picture.Width - Margin - iconWidth : Margin;
-        const TMenu* menu = item.GetParentMenu();
-        // As in IconSize, the item's own bitmap wins over the image list. It is copied at the size
-        // IconSize reported, from the bitmap's top-left corner.
-        if (item.Bitmap) {
-            UniqueMemoryDc source(CreateCompatibleDC(canvas.Dc()));
-            SelectedObject bitmap(source.Get(), static_cast<HBITMAP>(item.Bitmap));
-            BitBlt(canvas.Dc(), iconLeft, iconTop, iconWidth, iconHeight, source.Get(), 0, 0, SRCCOPY);
-        } else if (menu && menu->Images && item.ImageIndex >= 0) {
-            ImageList_Draw(static_cast<HIMAGELIST>(menu->Images), item.ImageIndex, canvas.Dc(), iconLeft,
-                           iconTop, ILD_TRANSPARENT);
-        }
+        DrawItemPicture(canvas.Dc(), item,
+                        IconColumnPoint(picture, iconWidth, iconHeight, Margin, rightToLeft), iconWidth,
+                        iconHeight);
 
         TsItemSkin skin = SectionItemSkin(manager, "MENUITEM");
         skin.Font = ItemFont(item);
@@ -518,17 +579,16 @@
         unsigned flags = tfVCenter | tfSingleLine | tfExpandTabs | tfNoClip;
         if (state & odNoAccel)
             flags |= tfHidePrefix;
-        if (rightToLeft)
-            flags |= tfRtlReading;
         std::string text = item.Caption;
+        TAlignment alignment = Alignment;
         // A caption starting with '\b' loses that character, gains six trailing spaces and is
-        // right-aligned, ignoring Alignment.
+        // right-aligned, ignoring Alignment. In a right-to-left menu it goes to the left end, and
+        // the trailing spaces, read last, keep it off the left edge.
         if (!text.empty() && text[0] == '\b') {
             text = text.substr(1) + "      ";
-            flags |= tfRight;
-        } else {
-            flags |= AlignmentFlags(Alignment);
+            alignment = taRightJustify;
         }
+        flags |= ReadingFlags(alignment, rightToLeft);
         const TRect textRect =
             MenuTextRect(picture.Width, picture.Height, iconWidth, Margin, Spacing, rightToLeft);
         WriteSkinText(canvas, text, enabled, hot, skin, flags, textRect);
